The script request tests only send a request whose reply is good. The completion they use has a branch for refused replies, but no sent request ever reaches it, and a failed transfer is not tested at all. Please cover what a script meets when things go wrong: a reply with an error code, a transfer that fails with and without retries left, a request cancelled by compiled code, and a cleared request whose handlers are fired by hand. The argument checks should get a test of their own, with more wrong values, and should show that a refused value changes nothing.

The first test in this file does two unrelated jobs. It sends one request to the stand-in server and checks its completion and handler lists, then it runs a table of wrong calls through pcall. Its long name admits as much. If the transfer part fails at one of its ASSERT lines, the argument table never runs, so one broken area hides the state of the other.

The larger gap is inside the completion itself. It decodes the body and, when reply.code is 0, calls ExecSuccessHandlerStr with the data. Otherwise it calls ExecFailedHandler with the code and the text. The request goes to user/exist_account and the server gives its normal answer, so only the first branch ever runs. The checks expect seen.failed to be nil, which says that the failed list stayed quiet but nothing about what happens when it should run.

The completion also assumes that every text is JSON. APIRequest hands its completion the status of a transfer that failed for good, and the text may then be nil or an error message, which cjson.decode cannot read. A completion meant to cover failures has to look at the status first. For a status other than 200 I call the failed list with that status, and I pass a fixed text when there is none, because I do not know whether the script binding accepts nil as the content.

Several tests need this same request, so its construction belongs in the fixture. MakeSortedRequest creates the global req and a fresh seen table, adds the default parameters, one success handler and one failed handler, and leaves the request unsent. Each test can then change the request before sending it. Copying the script into each test would be the obvious alternative, but the sorting rule would then exist in four places and could drift apart. I keep req a global because the completion compares its last argument with it, and that identity check must stay.

For the spoiled replies I use the server's own fault rules instead of a second server or a handwritten reply. DevServer already has addFault, and ParseFaultRule reads the documented text form with path, kind, argument and count. A small helper, SpoilReplies, parses the text and asserts that it was well formed, so a typo in a rule stops the helper with the parser's reason. I include the server's header directly, since the fixture class now uses its types by name.

The first new case is a reply with another code. With the rule user/exist_account:code=1000x1 the transfer succeeds, so seen.code is 200, while the body carries code 1000. The completion takes its else branch, seen.failed becomes 1000 and seen.content holds the body text. The success list does not run, so seen.order stays empty and seen.data stays nil. Under the present script the only reply is the one with code 0, and the same fields end up the other way round.

The second case is a transfer that fails and recovers. A new request has retryRemain 3, which the first test asserts, and APIRequest sends failed transfers again up to that many times. With status=503x2 the first two answers are 503 and the third is normal. The completion should therefore see 200, the failed list should stay quiet and the success handler should run once. If a spoiled answer reached the completion, seen.code would be 503 when the wait ends, and the check would fail.

The third case turns the retries off. With SetRetryTime(0) and status=503x1, the single answer is the spoiled one, so seen.code and seen.failed are both 503 and seen.order is empty. The count of 1 in the rule matters here. If the request were wrongly sent again, the second answer would be normal and the status would be 200, so the test tells the two behaviours apart. I keep the two retry cases in separate tests, so that each one starts with a server that has no earlier rule.

The success test can also say more than it does now. It sets seen.second to true, which shows that the list goes on past the nil handler but not in which order the handlers run. APIRequest promises that the script's success handlers run in the order they were added. Recording "first" and "second" in a table and comparing the joined text covers both points: the second entry still proves that nil is skipped. The check that the failed list did not run and the one on is_refresh_vip stay.

The argument table moves into its own test and gains three calls. Send('soon') is text that holds no number, so it should be refused as a wrong type. SetRetryTime(1.5) is a number but not a whole one, which is a different refusal from the one for -1. Calling Send on a SceneObject repeats the wrong-self case for a second method. The expected texts follow the wording that the argument reader uses, and I stop the type message before the part that names the type received, since that part adds nothing to the case.

An error message alone does not show that the refused value was kept out. After the table I make one more request, call SetRetryTime(-1) under pcall and check that retryRemain is still 3. The manager test has the same gap: it expects an error for an empty UpgradeWebURL but does not read the property again. HttpAPIManager keeps the old value in that case, so the script can assert that the URL still ends in hotfix/. That is the same ending the test asserts at its start.

The cleared request needs a sharper check too. At present the test waits half a second and expects completed to be nil. Clear forgets the completion handlers but leaves the lists in place, and nothing there tests the second half. I add a failed handler before sending, check after the wait that it has not run, and then call ExecFailedHandler with 7 by hand and expect the handler to receive 7. A Clear that emptied the lists would pass today and would fail then.

Cancel is the other way to give up a request, and compiled code can do it to a request that a script has sent. The new test creates the request in C++ with a completion that sets a flag, hands it to the script with PushOwned and lets the script send it. It then calls Cancel at once, before any further frame runs. The script should read is_cancel as true, and after half a second of frames the flag should still be false. I call Cancel from C++ because APIRequest declares it there, and whether the scripts have a binding for it would still have to be checked.

All of this stays within the tests and asks nothing new of the program. The risk lies in timing, and I handle it as the file already does: when something must happen, the test pumps frames until seen.code is set, and when something must not happen, it pumps for 0.5 seconds. The completion sets seen.code before it runs the lists, but it finishes within one frame, so the later checks see the final state. The header comment should mention the refused and failed replies, since the file then covers them.

@@ -1,6 +1,7 @@
 // The scripts' side of the request layer and of the game API client, against the stand-in
-// server: requests made with APIRequest.New, their completion and handler lists, and the
-// manager's operations as the scripts reach them.
+// server: requests made with APIRequest.New, their completion and handler lists when the reply is
+// good, refused or lost to a failed transfer, and the manager's operations as the scripts reach
+// them.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -10,6 +11,7 @@
 #include "host/lua_manager.h"
 #include "net/lua/net_bindings.h"
 #include "tests/net/net_fixture.h"
+#include "tools/devserver/dev_server.h"
 
 namespace bingo::net {
 namespace {
@@ -48,32 +50,53 @@
     return v;
   }
 
+  // Makes the global req, not yet sent, and the table seen, which records what becomes of it. The
+  // completion itself sorts the reply: code 0 in the body runs the success list with data encoded
+  // as JSON text again, any other code or a status other than 200 runs the failed list.
+  void MakeSortedRequest() {
+    Run(R"(
+      cjson = require("cjson")
+      seen = {order = {}}
+      req = APIRequest.New("user/exist_account", "post", function(api, code, text, r)
+        seen.api, seen.code, seen.same = api, code, r == req
+        if code ~= 200 then
+          r:ExecFailedHandler(code, text or "no text")
+          return
+        end
+        local reply = cjson.decode(text)
+        if reply.code == 0 then
+          r:ExecSuccessHandlerStr(cjson.encode(reply.data))
+        else
+          r:ExecFailedHandler(reply.code, text)
+        end
+      end)
+      req:AddDefaultParam()
+      req:AddSuccessedHandler(function(data)
+        seen.data = cjson.decode(data)
+        table.insert(seen.order, "first")
+      end)
+      req:AddFailedHandler(function(code, content) seen.failed, seen.content = code, content end)
+    )");
+  }
+  // Makes the server answer by a rule of the form "PATH:KIND[=ARG][xCOUNT]".
+  void SpoilReplies(const std::string& text) {
+    devserver::FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(devserver::ParseFaultRule(text, rule, error)) << error;
+    server.addFault(rule);
+  }
+
   // Belongs to the facade and is valid until its next Restart().
   host::LuaManager* lua;
 };
 
-TEST_F(ScriptRequestTest, AScriptRequestCompletesWithItsApiFiresTheScriptsListsAndChecksItsArguments) {
-  // The completion itself sorts the reply: code 0 in the body runs the success list with data
-  // encoded as JSON text again, anything else runs the failed list. The handler after the nil one
-  // shows that the list goes on past it.
-  Run(R"(
-    cjson = require("cjson")
-    seen = {}
-    req = APIRequest.New("user/exist_account", "post", function(api, code, text, r)
-      seen.api, seen.code, seen.same = api, code, r == req
-      local reply = cjson.decode(text)
-      if reply.code == 0 then
-        r:ExecSuccessHandlerStr(cjson.encode(reply.data))
-      else
-        r:ExecFailedHandler(reply.code, text)
-      end
-    end)
-    req:AddDefaultParam()
+TEST_F(ScriptRequestTest, AScriptRequestCompletesWithItsApiAndFiresTheScriptsListInOrder) {
+  MakeSortedRequest();
+  // The handler after the nil one shows that the list goes on past it.
+  Run(R"(
     assert(req:SetUseAuth(false):AddParam("skill", 3) == req, "the setters chain")
-    req:AddSuccessedHandler(function(data) seen.data = cjson.decode(data) end)
     req:AddSuccessedHandler(nil)  -- kept and skipped
-    req:AddSuccessedHandler(function() seen.second = true end)
-    req:AddFailedHandler(function(code) seen.failed = code end)
+    req:AddSuccessedHandler(function() table.insert(seen.order, "second") end)
     assert(req.api == "user/exist_account" and req.url:sub(1, 4) == "http" and req.url ~= req.api)
     assert(req.is_refresh_balance and not req.is_cancel and req.retryRemain == 3)
     req.is_refresh_vip = false
@@ -86,12 +109,44 @@
   // completion gets the very object the script created.
   EXPECT_TRUE(Holds("seen.api == 'user/exist_account' and seen.code == 200 and seen.same"));
   EXPECT_TRUE(Holds("seen.data.exist_account[1] == 'player@example.com'"));
-  EXPECT_TRUE(Holds("seen.second and seen.failed == nil and req.is_refresh_vip == false"));
+  EXPECT_TRUE(Holds("table.concat(seen.order, ',') == 'first,second'"));
+  EXPECT_TRUE(Holds("seen.failed == nil and req.is_refresh_vip == false"));
   // Guards back() below, which is undefined on an empty list.
   ASSERT_FALSE(server.seen().empty());
   EXPECT_TRUE(server.seen().back().accepted) << server.seen().back().reason;
-
-  // Arguments the scripts get wrong.
+}
+
+TEST_F(ScriptRequestTest, AReplyWithAnErrorCodeRunsTheScriptsFailedListOnly) {
+  SpoilReplies("user/exist_account:code=1000x1");
+  MakeSortedRequest();
+  Run("req:SetUseAuth(false):Send(10)");
+  ASSERT_TRUE(pumpUntil([&] { return Holds("seen.code ~= nil"); }));
+  // The transfer itself went well, so only the code inside the body tells of the refusal.
+  EXPECT_TRUE(Holds("seen.code == 200 and seen.failed == 1000"));
+  EXPECT_TRUE(Holds("cjson.decode(seen.content).code == 1000"));
+  EXPECT_TRUE(Holds("#seen.order == 0 and seen.data == nil"));
+}
+
+TEST_F(ScriptRequestTest, AFailedTransferIsSentAgainBeforeTheCompletionRuns) {
+  // Two spoiled answers stay within the three retries of a new request.
+  SpoilReplies("user/exist_account:status=503x2");
+  MakeSortedRequest();
+  Run("req:SetUseAuth(false):Send(10)");
+  ASSERT_TRUE(pumpUntil([&] { return Holds("seen.code ~= nil"); }));
+  EXPECT_TRUE(Holds("seen.code == 200 and seen.failed == nil and #seen.order == 1"));
+}
+
+TEST_F(ScriptRequestTest, WithoutRetriesAFailedTransferRunsTheScriptsFailedList) {
+  // Only one answer is spoiled, so a request sent again by mistake would succeed and show here.
+  SpoilReplies("user/exist_account:status=503x1");
+  MakeSortedRequest();
+  Run("req:SetRetryTime(0)");
+  Run("req:SetUseAuth(false):Send(10)");
+  ASSERT_TRUE(pumpUntil([&] { return Holds("seen.code ~= nil"); }));
+  EXPECT_TRUE(Holds("seen.code == 503 and seen.failed == 503 and #seen.order == 0"));
+}
+
+TEST_F(ScriptRequestTest, ArgumentsTheScriptsGetWrongAreNamedAndChangeNothing) {
   struct Case {
     // A Lua call that also stands as a statement, since it becomes the body of a function.
     const char* code;
@@ -103,7 +158,11 @@
       {"APIRequest.New(1, 'get')", "APIRequest.New: argument 1 (url): text expected, got number"},
       {"APIRequest.New('a', 'get', 5)", "APIRequest.New: argument 3 (func): function expected"},
       {"APIRequest.New('a', 'get'):Send(0)", "APIRequest.Send: argument 2 (timeout): seconds above 0"},
+      {"APIRequest.New('a', 'get'):Send('soon')", "APIRequest.Send: argument 2 (timeout): number expected"},
+      {"APIRequest.New('a', 'get').Send(SceneObject.New('x'), 10)",
+       "APIRequest.Send: argument 1 (self): APIRequest expected, got SceneObject"},
       {"APIRequest.New('a', 'get'):SetRetryTime(-1)", "argument 2 (retry): a count of 0 or more"},
+      {"APIRequest.New('a', 'get'):SetRetryTime(1.5)", "argument 2 (retry): a whole number in range"},
       {"APIRequest.New('a', 'get'):ExecSuccessHandler('{')", "argument 2 (data): JSON text expected"},
       {"APIRequest.New('a', 'get').AddParam(SceneObject.New('x'), 'n', 'v')",
        "APIRequest.AddParam: argument 1 (self): APIRequest expected, got SceneObject"},
@@ -116,6 +175,12 @@
     // would act as Lua pattern characters.
     EXPECT_TRUE(Holds(std::string("tostring(err):find('") + c.error + "', 1, true)")) << c.code;
   }
+  // A refused value is not stored: the request keeps the count it was made with.
+  Run(R"(
+    kept = APIRequest.New("user/exist_account", "get")
+    ok = pcall(function() kept:SetRetryTime(-1) end)
+  )");
+  EXPECT_TRUE(Holds("not ok and kept.retryRemain == 3"));
 }
 
 TEST_F(ScriptRequestTest, FailedHandlersRunCompiledFirstThenTheScriptsAndClearDropsTheCompletion) {
@@ -146,6 +211,7 @@
   Run(R"(
     cleared = APIRequest.New("user/exist_account", "post", function() completed = true end)
     cleared:AddDefaultParam()
+    cleared:AddFailedHandler(function(code) clearedFailed = code end)
     cleared:SetUseAuth(false):Send(10)
     cleared:Clear()
   )");
@@ -153,6 +219,27 @@
   // time for a loopback reply to arrive.
   pumpFor(0.5);
   EXPECT_TRUE(Holds("completed == nil"));
+  // Clear leaves the handler lists in place, so they can still be fired by hand.
+  EXPECT_TRUE(Holds("clearedFailed == nil"));
+  Run("cleared:ExecFailedHandler(7, 'by hand')");
+  EXPECT_TRUE(Holds("clearedFailed == 7"));
+}
+
+TEST_F(ScriptRequestTest, CompiledCodeCancelsARequestTheScriptSent) {
+  bool completed = false;
+  auto request = APIRequest::Create(
+      "user/exist_account", "post",
+      [&](std::int64_t, const std::optional<std::string>&, APIRequest&) { completed = true; });
+  lua_State* L = lua->GetLuaState()->L();
+  host::lua::PushOwned(L, lua::kAPIRequestClass, request);
+  lua_setglobal(L, "shared");
+  Run("shared:AddDefaultParam()");
+  Run("shared:SetUseAuth(false):Send(10)");
+  // No frame has run since the sending, so the completion cannot have run yet.
+  request->Cancel();
+  EXPECT_TRUE(Holds("shared.is_cancel"));
+  pumpFor(0.5);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(ScriptRequestTest, TheManagersOperationsAsTheScriptsReachThem) {
@@ -172,6 +259,7 @@
     m.status = 2
     ok, err = pcall(function() m.UpgradeWebURL = "" end)
     assert(not ok and tostring(err):find("a URL that is not empty", 1, true), tostring(err))
+    assert(m.UpgradeWebURL:sub(-#"hotfix/") == "hotfix/", "the refused URL is not stored")
     idfa = m:PostIDFA_AttributionID()
     r = m:CreateRequest(HttpAPIManager.API_User_Check, HttpAPIManager.method_post)
     assert(r.api == "" and r.retryRemain == 3)
